The paint box shows no caption, so assistive tools announce it by its accessible name, and that name is "Drawing" whatever the user has done. Someone working with a screen reader who presses New Square or New Mark cannot learn from the drawing that anything was added, or that Clear emptied it. After a shape is added with either button, the name should give the number of shapes and say whether the newest is a square or a mark, for example "Drawing, 2 shapes, the newest a mark". After Clear it should be plain "Drawing" again.

The layout row for PaintBox1 ends in the literal "Drawing", which becomes the name assistive tools announce for the control. Neither New Square, New Mark nor Clear touches that name afterwards: each handler changes the list, calls PaintBox1->Invalidate() and returns. A repaint is all the feedback these presses give, and a repaint means nothing to somebody who cannot see it. The drawing is called "Drawing" with no shapes and with fifty.

The need follows from how the window is built. Buttons carry captions that a screen reader can speak, while the paint box has only its accessible name. TControl offers SetAccessibleName as a public member, so the form can renew the name at run time just as the loader sets it once from the row. Whether a given screen reader speaks a changed name at once or only when the user moves to the control is up to the platform, and I do not rely on either.

The next question is what the name should say. The count is the obvious part, because the list already knows it. The kind of the newest shape is the other part, because the handler that appends a shape knows which kind it has just created. Together they confirm a press: the number goes up by one and the kind matches the button.

I considered a tally of squares and marks instead. The list holds plain IUnknown references, so a tally would mean asking every entry for an interface on each press, which makes adding many shapes quadratic. I would also have to treat "can be sized" as meaning "is a square", which is a guess about future shapes. Count plus newest kind costs the same however long the list is, and it asks the shapes nothing.

I also considered including the position and size, since X, Y, Width and Height are at hand when a square is created. Those values go stale as soon as the shapes are nudged or grown, and keeping them right would draw those handlers into the work as well. Nudging and growing probably change neither the number of shapes nor their order, so a name built from count and kind stays true through them without any further update.

The base word now matters in two more places than the layout row, namely the composed name and the reset after Clear. I put it in one constant, DrawingName, declared above the layout so that the row can use it too. The row takes a const char*, and a constexpr char array converts to that, so the table keeps its shape and a newly loaded form is still announced as "Drawing".

The two add handlers end in the same pair of statements, an append and an Invalidate, and both would now need the same third step. I move that ending into a file-local function, AppendShape, which takes the list, the paint box, the shape and the words for its kind. It cannot be a member of TForm1 without a declaration in the class, and it has no need to be one, because everything it uses comes in as an argument. The random draws and the Create calls stay in the handlers, where their order matters.

The order inside AppendShape is deliberate. The append comes first, so if it throws, neither the repaint request nor the name happens, and the handler's own reference still disposes of the shape as the comment in btnNewSquareClick says. Invalidate comes second, as it does today. The name comes last because composing a string can run out of memory. In that case the shape is already in the list and its paint is already requested, so the worst outcome is a name that is one press behind.

Take a fresh form and one New Square press. Under the present lines PaintBox1->AccessibleName() returns "Drawing" before and after. Under the new lines it becomes "Drawing, 1 shape, a square". A New Mark press after that still leaves "Drawing" today, whereas the new lines give "Drawing, 2 shapes, the newest a mark". Pressing Clear then brings back exactly "Drawing".

The singular needs its own wording. "1 shapes" would be wrong, and "the newest" is pointless when there is only one shape, so DescribeDrawing switches both at once when Count is 1. A count of zero never reaches it, because it runs only after a successful append, and Clear sets DrawingName directly. I keep that reset in btnClearClick and out of ClearShapes, which only empties the list and should not start to concern itself with the control.

Existing callers keep what they rely on. The benchmarks and tests call btnNewSquareClick and btnNewMarkClick either with the button or with nullptr, and the sender remains unused. Each add still appends one shape and asks for one repaint, and so does Clear with its emptied list. The extra work per press is one short string and one call to SetAccessibleName, so filling a window with many shapes does not become slower per shape as the list grows.

A test should read PaintBox1->AccessibleName() on a new form, after one square, after a mark on top of it, and after Clear, and compare the full texts, since the singular and plural forms are the easiest part to get wrong. A sequence of mark then square is worth having as well, so that a kind fixed to one button would show. I would also check that the name is unchanged after a nudge and a grow, because that is the assumption that lets those handlers stay out of this.

@@ -4,11 +4,14 @@
  * walk the list and ask each entry for the interface they need. Click handlers never draw: they
  * change the list or its shapes and invalidate the paint box, which leaves the drawing to
  * PaintBox1Paint. The list exists only from FormCreate to FormDestroy, and the handlers use it
- * without a null check.
+ * without a null check. The paint box shows no caption, so its accessible name tells what it holds:
+ * the handlers that add a shape or clear the list renew it. Nudging and growing change neither the
+ * number of shapes nor which is the newest, and so leave the name alone.
  */
 #include "MainForm.h"
 
 #include <cstdint>
+#include <string>
 
 #include "Random.h"
 #include "Shapes.h"
@@ -22,12 +25,18 @@
 
 TForm1* Form1 = nullptr;
 
+namespace {
+// The paint box's accessible name while it holds no shapes, and the start of the name when it
+// does. Declared before the layout, which gives it to a new form.
+constexpr char DrawingName[] = "Drawing";
+}  // namespace
+
 // clang-format off: a table, aligned by hand
 const ui::TFormLayout<TForm1> TForm1::Layout{
     .Controls = {
         //           field                    name             left top  width height  caption         tab handler, spoken name
         ui::Bevel(   &TForm1::Bevel1,         "Bevel1",        {120, 8,   289, 289}),
-        ui::PaintBox(&TForm1::PaintBox1,      "PaintBox1",     {128, 16,  273, 273},                       &TForm1::PaintBox1Paint, "Drawing"),
+        ui::PaintBox(&TForm1::PaintBox1,      "PaintBox1",     {128, 16,  273, 273},                       &TForm1::PaintBox1Paint, DrawingName),
         ui::Button(  &TForm1::btnNewSquare,   "btnNewSquare",  {8,   8,   89,  25},   "New &Square",   0,  &TForm1::btnNewSquareClick),
         ui::Button(  &TForm1::btnNewMark,     "btnNewMark",    {8,   40,  89,  25},   "New &Mark",     1,  &TForm1::btnNewMarkClick),
         ui::Button(  &TForm1::btnClear,       "btnClear",      {8,   72,  89,  25},   "&Clear",        2,  &TForm1::btnClearClick),
@@ -49,6 +58,30 @@
   // Added as unsigned because signed overflow is undefined in C++: 2147483647 becomes 2147483648,
   // which converts back to -2147483648.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(Value) + 1u);
+}
+
+// The accessible name of a drawing that holds Count shapes, at least one. Newest is the kind of the
+// last one with its article: "Drawing, 1 shape, a square", "Drawing, 2 shapes, the newest a mark".
+std::string DescribeDrawing(std::int32_t Count, const char* Newest) {
+  std::string Text = DrawingName;
+  Text += ", ";
+  Text += std::to_string(Count);
+  // With a single shape there is no other it could be confused with.
+  Text += Count == 1 ? " shape, " : " shapes, the newest ";
+  Text += Newest;
+  return Text;
+}
+
+// The common end of the two add handlers: appends Shape, asks for the paint that shows it and
+// renews the paint box's accessible name. The name uses only the count and the kind the caller
+// knows, so its cost does not grow with the list and no shape is queried for it.
+void AppendShape(runtime::TInterfaceList& Shapes, ui::TPaintBox& Box,
+                 runtime::Borrowed<IUnknown> Shape, const char* Kind) {
+  Shapes.Add(Shape);
+  Box.Invalidate();
+  // Last, because composing the name can run out of memory: by then the shape is in the list and
+  // its paint is requested, so only the name is left behind.
+  Box.SetAccessibleName(DescribeDrawing(Shapes.Count(), Kind));
 }
 }  // namespace
 
@@ -74,8 +107,7 @@
   const std::int32_t X = RandomBelow(200) + 10;
   // If the append fails, this reference is the only one and takes the square with it.
   const Counted<IUnknown> Shape = Create<TSquare>(ui::TPoint{X, Y}, Height, Width, ui::clBlack);
-  FShapes->Add(Shape);
-  PaintBox1->Invalidate();
+  AppendShape(*FShapes, *PaintBox1, Shape, "a square");
 }
 
 void TForm1::btnNewMarkClick(runtime::TObject*) {
@@ -85,13 +117,14 @@
   const std::int32_t Y = RandomBelow(200) + 10;
   const std::int32_t X = RandomBelow(200) + 10;
   const Counted<IUnknown> Shape = Create<TMark>(ui::TPoint{X, Y}, ui::clBlue);
-  FShapes->Add(Shape);
-  PaintBox1->Invalidate();
+  AppendShape(*FShapes, *PaintBox1, Shape, "a mark");
 }
 
 void TForm1::btnClearClick(runtime::TObject*) {
   ClearShapes();
   PaintBox1->Invalidate();
+  // Back to the name a new form starts with: there is no count or newest shape to tell of.
+  PaintBox1->SetAccessibleName(DrawingName);
 }
 
 // Calling through a pointer to a virtual member still dispatches on the object, so one loop serves
